The first-drive tests say little about when the stuck-truck offer should stay away. One test name promises that a dismissed offer stays away until the truck moves, yet the truck never moves in it. A truck idling at the barrier without gas, and gas with the engine off, have no case. The reset is tried only from the barrier itself. Please cover these situations, including the offer's return after real driving and a reset from beside the road and from the fast lane. An offer that nags or never returns would spoil a first drive.

The stuck-truck help makes two promises. It offers a way out when the truck is held still with the gas down, and it keeps quiet otherwise. The present cases check the first promise well and the second one hardly at all. The only negative checks are that no offer comes within two seconds, that none remains after the reset or the rescue, and that a dismissal holds for 1.5 seconds.

The clearest gap is in the test about the offered rescue and the dismissed offer. Its name ends in "StaysAwayTillTheTruckMoves", but its last step is `EXPECT_FALSE(help.offered()) << "dismissed"` with the truck still against the barrier. If `StuckHelp` remembered a dismissal for the rest of the drive, that test would still pass. The player would then lose the offer for good after closing it once, so the return has to be checked.

The header of `StuckHelp` also says that the offer needs the gas held and the engine running. Neither condition has a case in which it alone is missing. If the help counted standing time without looking at the gas, a parked truck would be asked whether it wants rescuing, and these tests would not notice.

To check the return, the truck must drive and then get stuck again. `noseIntoTheBarrier` makes this awkward, because it works out its own place from wherever the truck is, 60 metres ahead. Calling it a second time after a drive would choose another stretch of road, where the curve and the surroundings may differ. I want the second hold to happen where the first one is already known to work.

So I separate finding the lane from placing the truck. `laneAhead` returns the slow-lane pose 60 metres on, `besideLane` turns that pose and a sideways distance into a place, and `noseIntoTheBarrier` takes the lane as a parameter. The result is the same as today. For a lane yaw of 0, the old code gets a right-hand vector along +x, goes two metres the other way, adds 0.8 metres of height and computes a yaw of -90 degrees. The new code passes -2 to `besideLane` and `lane.yaw - 90.0f` as the yaw, which gives the same place and the same heading.

In the dismissal test I could call `ResetToRoad()` to free the truck, but that would weaken the check. The reset may well clear the dismissal itself, and then the test would prove nothing about moving. Instead the test puts the truck back in the lane with `putTruck`, lets it settle for a second and drives for eight seconds. It then requires `truck.speed` to be above `help.movedSpeed`, the threshold that the component itself uses, so the test does not repeat its default of 8 km/h.

The waiting time needs some care in that test. It is shortened to 0.5 seconds so that pauses of 1.5 seconds are enough for a new offer. A heavy truck pulling away could stay below the standing speed of 2 km/h for half a second, and that would look like being stuck. I therefore keep the component's usual value before shortening it and restore it for the drive. With the default of 4 seconds, the launch should not count, and the check that a driving truck gets no offer is then a fair one.

After the drive, the gas is released and the truck goes back to the same place at the barrier. One second later the gas goes down again for seven seconds. The reset test already relies on the same total of seven seconds, two and then five, being long enough with the usual wait. Today the sequence ends with `offered()` false after the dismissal. In the new version it is false after the dismissal, false while driving, and true once the truck is held again.

The two missing conditions get one test each, and each has the same shape: first the situation that must not trigger an offer, then the single change that must. A bare negative check would also pass if the help were broken altogether or if the truck had never reached the barrier. In the gas test the truck stands for three seconds with a wait of 0.5 seconds and gets no offer. Then the gas goes down for three seconds and the offer has to appear.

The engine test stops the engine with `KillOrStartEngine`, asserts that `engineRunning` is false, and holds the gas for three seconds. Then `StartEngine` is called with the gas still down. The controller's start sequence has the engine running after one second and is over after two, so five seconds leave ample room for the short wait. I leave the handbrake out of this work, because the controls probably write its input every frame and a value set directly by a test might not last.

For the reset, I call `ResetToRoad()` directly, since it is public and reports whether it succeeded. The present case reaches it only through the panel, with the truck nosed square against the barrier. The new cases start 12 metres to the right of the lane centre, turned 40 degrees away from the road, and one lane width to the left, turned 40 degrees towards the barrier. The slow lane's centre lies 7.125 metres from the centre line and the carriageway ends at 11.5 metres. The first place is therefore 19.125 metres out, well clear of the hard shoulder.

Both reset cases first assert that the truck is more than three metres from the lane, so a case that starts in the lane by mistake cannot pass. No frame is played between the placement and the reset, so scenery beside the road cannot push the truck about. Afterwards the truck must be within a metre of the slow lane and within 5 degrees of its heading, the limits that the panel case uses. Because `offLane` measures against whichever lane is nearest, I also compare the heading with the lane the truck came from, with a limit of 10 degrees. Landing on the opposite carriageway would give about 180 and fail.

That comparison needs the angle arithmetic that `offLane` does inline, so I move it into `turnedFrom` and let `offLane` call it. The values stay the same: a heading of 350 against a yaw of 10 still gives 20. A small `stuckHelp()` accessor replaces the repeated lookup by path, since more cases need it now.

Two existing cases can also confirm the quiet side cheaply. After ten seconds of free driving, and after the drive away from the reset, the gas has been held far longer than the usual wait, so the help must not have offered anything. The comment saying that the gas stays down to the end of the dismissal test becomes false and has to be reworded. The summary at the top of the file should mention the new ground as well. None of the existing checks or limits changes.

@@ -1,5 +1,6 @@
 // The first drive on the real scene "Main" with the real content: the start on the road, a truck
-// held still against the roadside offered a way out, lamp posts that count as a crash, the
+// held still against the roadside offered a way out (and one that idles, drives or has its engine
+// off offered none), the reset to the road from beside it, lamp posts that count as a crash, the
 // one-time hint that fits the drive, headlights kept across a restart and the on-screen wheel
 // turning the way the front wheels steer.
 #include <gtest/gtest.h>
@@ -97,8 +98,13 @@
     const Transform& t = truck.transform();
     const auto lane = world::nearestLanePose(theWorld(), theGround(), t.position(), t.forward());
     const glm::vec2 apart(t.position().x - lane->position.x, t.position().z - lane->position.z);
-    const float heading = glm::degrees(std::atan2(t.forward().x, t.forward().z));
-    return {glm::length(apart), std::abs(std::remainder(heading - lane->yaw, 360.0f))};
+    return {glm::length(apart), turnedFrom(truck, lane->yaw)};
+  }
+  // How far the truck's heading is from a yaw, in degrees: 0 to 180, whichever way it is turned.
+  static float turnedFrom(const VehicleController& truck, float yaw) {
+    const glm::vec3 ahead = truck.transform().forward();
+    const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
+    return std::abs(std::remainder(heading - yaw, 360.0f));
   }
   // Reads the condition off the dashboard's dial as the player sees it, where 1 is a full dial, so
   // frames must be played after a hit before the change can show.
@@ -110,21 +116,30 @@
     // Without this the truck would carry its old speed into the new place.
     if (auto* body = truck.gameObject().getComponent<Rigidbody>()) body->velocity(glm::vec3(0));
   }
-  // Nose against the central reservation's barrier, across the carriageway.
-  static void noseIntoTheBarrier(VehicleController& truck) {
-    // In the slow lane some way on, past the hub's disc, where the barrier runs.
+  static drive::StuckHelp& stuckHelp() {
+    return *find("UI/StuckHelp")->getComponent<drive::StuckHelp>();
+  }
+  // The slow lane some way on from the truck, past the hub's disc, where the barrier runs.
+  static world::World::Pose laneAhead(const VehicleController& truck) {
     const Transform& t = truck.transform();
     const auto lane = world::nearestLanePose(theWorld(), theGround(),
                                              t.position() + t.forward() * 60.0f, t.forward());
-    const glm::vec3 along = math::rotateByYaw(glm::vec3(0, 0, 1), lane->yaw);
+    return {lane->position, lane->yaw};
+  }
+  // A place so many metres to the right of the lane's centre (negative: to the left), and 0.8
+  // above the lane so that the truck does not start inside the road.
+  static glm::vec3 besideLane(const world::World::Pose& lane, float toTheRight) {
+    const glm::vec3 along = math::rotateByYaw(glm::vec3(0, 0, 1), lane.yaw);
     // Up cross along points to the right of travel: with a lane yaw of 0, along is +z and right is
     // +x.
     const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), along);
-    // Faces opposite to right, square to the lane: -90 degrees for a lane yaw of 0.
-    const float yaw = glm::degrees(std::atan2(-right.x, -right.z));
-    // Two metres left of the lane's centre, towards the reservation, and 0.8 above the lane so
-    // that the truck does not start inside the road.
-    putTruck(truck, lane->position - right * 2.0f + glm::vec3(0, 0.8f, 0), yaw);
+    return lane.position + right * toTheRight + glm::vec3(0, 0.8f, 0);
+  }
+  // Nose against the central reservation's barrier, across the carriageway. The lane is handed in
+  // so that a test can bring the truck back to the same place after a drive.
+  static void noseIntoTheBarrier(VehicleController& truck, const world::World::Pose& lane) {
+    // Two metres towards the reservation and a quarter turn to the left, square to the lane.
+    putTruck(truck, besideLane(lane, -2.0f), lane.yaw - 90.0f);
   }
 };
 
@@ -153,6 +168,7 @@
   EXPECT_GT(glm::length(truck.transform().position() - start), 60.0f);
   EXPECT_GT(truck.speed, 40.0f) << "nothing held it back";
   EXPECT_FLOAT_EQ(condition(), 1.0f) << "it touched nothing";
+  EXPECT_FALSE(stuckHelp().offered()) << "held gas alone is no sign of a stuck truck";
   // Checked after ten seconds without steering, so it also limits how far the truck may drift
   // sideways.
   EXPECT_LT(offLane(truck).first, 1.8f) << "still in its lane";
@@ -160,8 +176,8 @@
 
 TEST_F(FirstDrive, ATruckHeldStillWithTheGasIsOfferedAResetToTheRoad) {
   VehicleController& truck = startDriving();
-  auto& help = *find("UI/StuckHelp")->getComponent<drive::StuckHelp>();
-  noseIntoTheBarrier(truck);
+  drive::StuckHelp& help = stuckHelp();
+  noseIntoTheBarrier(truck, laneAhead(truck));
   key("W", true);
   // Two seconds must be too short for an offer and the seven reached below long enough, so the
   // default waiting time has to lie between them.
@@ -186,6 +202,7 @@
   key("W", true);
   play(8.0f);
   EXPECT_GT(truck.speed, 20.0f) << "and gas drives it away";
+  EXPECT_FALSE(help.offered()) << "with no further offer on the way";
 }
 
 TEST_F(FirstDrive, TheOfferedRescueIsCalledAndADismissedOfferStaysAwayTillTheTruckMoves) {
@@ -193,13 +210,15 @@
   int rescues = 0;
   // Replaces the link after the scene is loaded and counts calls instead of opening a dialog.
   drive::StuckHelpLinks::current().openRescue = [&] { ++rescues; };
-  auto& help = *find("UI/StuckHelp")->getComponent<drive::StuckHelp>();
+  drive::StuckHelp& help = stuckHelp();
+  const float usualWait = help.stuckSeconds;
   // A shorter wait than the default, so that the 1.5 s pauses below are long enough for a new
   // offer.
   help.stuckSeconds = 0.5f;
-  noseIntoTheBarrier(truck);
-  // The gas stays down to the end of the test, so the truck counts as stuck throughout and only
-  // the player's answer can keep the offer away.
+  const world::World::Pose lane = laneAhead(truck);
+  noseIntoTheBarrier(truck, lane);
+  // The gas stays down until the dismissal has been checked, so the truck counts as stuck up to
+  // there and only the player's answer can keep the offer away.
   key("W", true);
   play(3.0f);
   ASSERT_TRUE(help.offered());
@@ -214,6 +233,82 @@
   // dismissal.
   play(1.5f);
   EXPECT_FALSE(help.offered()) << "dismissed";
+  // The test itself puts the truck back in the lane: the panel's reset might lift the dismissal on
+  // its own, and here driving has to do it. The usual wait keeps the slow first moments of pulling
+  // away from counting as stuck.
+  key("W", false);
+  help.stuckSeconds = usualWait;
+  putTruck(truck, besideLane(lane, 0.0f), lane.yaw);
+  play(1.0f);
+  key("W", true);
+  play(8.0f);
+  ASSERT_GT(truck.speed, help.movedSpeed) << "it has moved again";
+  EXPECT_FALSE(help.offered()) << "a truck that drives needs no help";
+  // Held at the same place as before, for as long as the usual wait is known to need.
+  key("W", false);
+  noseIntoTheBarrier(truck, lane);
+  play(1.0f);
+  key("W", true);
+  play(7.0f);
+  EXPECT_TRUE(help.offered()) << "stuck anew after moving: offered again";
+}
+
+TEST_F(FirstDrive, AStandingTruckIsOfferedNothingUntilTheGasIsHeld) {
+  VehicleController& truck = startDriving();
+  drive::StuckHelp& help = stuckHelp();
+  help.stuckSeconds = 0.5f;
+  noseIntoTheBarrier(truck, laneAhead(truck));
+  // Six times the wait, with the engine running and only the gas missing.
+  play(3.0f);
+  EXPECT_FALSE(help.offered()) << "nobody is trying to drive";
+  // The same place and the same time: the gas alone makes the difference.
+  key("W", true);
+  play(3.0f);
+  EXPECT_TRUE(help.offered()) << "now the truck is held against the player's will";
+}
+
+TEST_F(FirstDrive, GasWithTheEngineOffIsNoReasonForAnOffer) {
+  VehicleController& truck = startDriving();
+  drive::StuckHelp& help = stuckHelp();
+  help.stuckSeconds = 0.5f;
+  noseIntoTheBarrier(truck, laneAhead(truck));
+  // The engine runs since startDriving, so the switch stops it.
+  truck.KillOrStartEngine(false);
+  play(0.5f);
+  ASSERT_FALSE(truck.engineRunning);
+  key("W", true);
+  play(3.0f);
+  EXPECT_FALSE(help.offered()) << "the engine is what is missing, not the way";
+  // The gas stays down. The start takes two seconds, which leaves three for the wait.
+  truck.StartEngine(false);
+  play(5.0f);
+  EXPECT_TRUE(truck.engineRunning);
+  EXPECT_TRUE(help.offered()) << "with the engine running the barrier is what holds it";
+}
+
+TEST_F(FirstDrive, TheResetFindsTheLaneFromBesideTheRoadAndFromTheFastLane) {
+  VehicleController& truck = startDriving();
+  const world::World::Pose lane = laneAhead(truck);
+  struct Case {
+    float toTheRight;
+    float turned;
+    const char* from;
+  } cases[] = {
+      {12.0f, 40.0f, "off the road, nose to the country"},
+      {-world::kLaneWidth, -40.0f, "in the fast lane, nose to the barrier"},
+  };
+  for (const Case& c : cases) {
+    // No frame is played before the reset, so nothing beside the road can push the truck about.
+    putTruck(truck, besideLane(lane, c.toTheRight), lane.yaw + c.turned);
+    ASSERT_GT(offLane(truck).first, 3.0f) << c.from;
+    EXPECT_TRUE(stuckHelp().ResetToRoad()) << c.from;
+    play(1.0f);
+    const auto [apart, turned] = offLane(truck);
+    EXPECT_LT(apart, 1.0f) << c.from << ": back in the slow lane";
+    EXPECT_LT(turned, 5.0f) << c.from << ": facing along it";
+    // offLane takes whichever lane is nearest; the opposite carriageway would be half a turn off.
+    EXPECT_LT(turnedFrom(truck, lane.yaw), 10.0f) << c.from << ": going the way it went before";
+  }
 }
 
 TEST_F(FirstDrive, ALampPostIsSolidAndRunningIntoItIsACrash) {
